The drawing fixture's read helpers lock the back buffer to look at its pixels and never unlock it. A single-pixel read leaves one lock behind, and counting a colour or finding its bounding box leaves one per pixel, so later drawing, clearing and teardown all work on a buffer that still counts as locked. Each of these reads should give the buffer back unlocked by the time it returns, and a whole-buffer scan should need just one lock. The values, counts and boxes that the tests get must stay as they are.

`Pixel` calls `Plat_LockSurfaceRead` on `g_backBuffer`, indexes the returned pointer and returns the value. Nothing in the function calls `Plat_UnlockSurface`, although the platform header declares it right beside the two lock functions and even takes a const surface, so it is clearly meant to close a read lock as well. Every read of a pixel therefore opens a lock that nobody closes.

The scans multiply this. `BoundsOf` and `CountOf` walk the whole buffer and call `Pixel` for each position, so the number of open locks grows with the area of the buffer. Take a buffer of 320 by 480 pixels: one `CountOf` call takes 153,600 locks and releases none, and a `BoundsOf` call on the same buffer adds another 153,600.

The tests probably get away with it today because surfaces live in ordinary memory, so a back end can hand out the pointer without caring about balance. That is luck rather than a contract. A back end that counts its locks could refuse a blit or a fill on a locked surface, and `ClearBuffer` does exactly such a fill through `Plat_Fill`. Some test files use both the reads and `ClearBuffer`, so a stale lock could make a later fill fail inside the very fixture that is supposed to judge the drawing code. Whether the present back end counts locks still has to be checked, but the fix is right either way.

The smallest repair would be to copy the value in `Pixel` to a local, unlock, and return the local. That balances the calls, but a scan would still lock and unlock 153,600 times for the example buffer, which is an odd way to read one picture. It would also leave the pairing to be repeated by hand in any further helper that wants the raw pixels.

I prefer a small scoped class in the anonymous namespace, `BackBufferLock`. Its constructor locks the back buffer for reading and its destructor unlocks it, so the pairing is stated once. `Pixel`, `BoundsOf` and `CountOf` each make one such object at the top. A function with an early return or a loop with a `continue`, as in `BoundsOf`, then needs no extra care. The class stays private to this source file, so the fixture's declaration does not change and the tests go on calling the same helpers.

The class remembers the surface pointer it locked instead of asking `g_backBuffer` again in the destructor. None of the three helpers replaces the buffer while it reads, so today both would give the same surface. Holding the pointer simply makes it plain that the unlock goes to the surface that was locked. Copying is deleted, because a copy would unlock the same surface a second time.

For access I give the class `Row`, which returns a pointer to the first pixel of a row, along with `Width` and `Height`. The row offset is still `y` times the pitch, computed in `size_t` as before, and the pitch still counts pixels. The existing comment with its worked example belongs with that arithmetic, so it moves there in a form that speaks of rows. With a pitch of 320, row 2 starts at index 640, and position (5, 2) is index 645, which is the element the present expression in `Pixel` reads.

In `Pixel` the order of events matters for a moment: the return value is a plain `uint32_t`, which is copied out before the local lock object is destroyed. No pointer into the buffer leaves the function. The requirement that the coordinates lie inside the buffer stays as a comment, because I am not adding a range check; that would be a separate decision about what a bad coordinate in a test should do.

`BoundsOf` keeps its loop order and its comparison; only the source of the pixel changes from a `Pixel` call to `row[x]`. It must not go on calling `Pixel` under its own lock, since that would nest a second lock for each position. `CountOf` reduces to a `std::count` over each row, from `row` to `row + buffer.Width()`. The end has to be the width and not the pitch, because a row may be followed by padding that is not part of the picture. The result of `std::count` is cast to `int32_t`, the type of `n`, and I include `<algorithm>` for it.

An example shows that the results hold. Suppose a 4 by 2 buffer with a pitch of 4, all black except red at (1, 0) and (2, 1). Today `CountOf` for red adds 0, 1, 0, 0 for the first row and 0, 0, 1, 0 for the second, returns 2, and leaves eight locks open. Afterwards `std::count` gives 1 for each row, the function still returns 2, and there has been one lock and one unlock. `BoundsOf` meets the same two matches in the same order, and it returns false for a colour that is absent, just as it does now.

The file's opening comment says when the pixel helpers may be used, and the lock belongs to the same topic, so I add there that a read holds the lock no longer than it takes. `BufferWidth` and `BufferHeight` stay, since tests compare them with expected sizes. `ClearBuffer` takes no lock itself and needs no change, although it is one of those that gain from finding the buffer unlocked.

The existing drawing tests already pin down the visible results, because they compare single pixels, counts and bounding boxes with exact values. A direct check on the lock balance would need a way to ask a surface how many locks it holds, and the platform header declares none. The useful sequence to keep covered is a scan, then `ClearBuffer`, then another scan: the second one must see only the fill colour, whatever the back end thinks about surfaces that are still locked.

@@ -2,8 +2,8 @@
  * Sets up a window and screen for each drawing test and reads the result back from the shared
  * g_backBuffer. SetUp runs the base fixture first, then makes the window and the screen on it;
  * TearDown takes them apart in the opposite order and ends with the base fixture. The pixel
- * helpers need that screen, so they work only between the two. Pictures are written into the
- * test's own resource folder.
+ * helpers need that screen, so they work only between the two; a read holds the buffer's lock no
+ * longer than it takes. Pictures are written into the test's own resource folder.
  */
 #include "support/draw_env.h"
 
@@ -13,12 +13,39 @@
 #include "engine/surface.h"
 #include "support/bmp_builder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Adds no behaviour of its own, so tests see only the platform's default handling.
 intptr_t TestWindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return Plat_DefWindowProc(window, message, wParam, lParam);
 }
+
+// Read access to the back buffer: locked when the object is made, unlocked when it goes out of scope.
+// Pointers from Row are good only for that long.
+class BackBufferLock {
+public:
+    BackBufferLock() : m_surface(g_backBuffer.get()) {
+        m_pixels = Plat_LockSurfaceRead(m_surface, &m_pitch);
+    }
+    ~BackBufferLock() { Plat_UnlockSurface(m_surface); }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+    int32_t Width() const { return Plat_SurfaceWidth(m_surface); }
+    int32_t Height() const { return Plat_SurfaceHeight(m_surface); }
+    // The first pixel of a row, which must lie inside the buffer. The pitch counts pixels, not bytes:
+    // with a pitch of 320, row 2 starts at index 640 and (5, 2) is at index 645. Only the first
+    // Width() pixels of a row belong to the picture.
+    const uint32_t* Row(int32_t y) const { return m_pixels + (size_t)y * (size_t)m_pitch; }
+
+private:
+    // The surface that was locked, so that the unlock goes to the same one.
+    const PlatSurface* m_surface;
+    const uint32_t* m_pixels = nullptr;
+    int32_t m_pitch = 0;
+};
 
 } // namespace
 
@@ -61,11 +88,9 @@
 }
 
 uint32_t DrawingTest::Pixel(int32_t x, int32_t y) {
-    int32_t pitch = 0;
-    const uint32_t* p = Plat_LockSurfaceRead(g_backBuffer.get(), &pitch);
-    // The pitch counts pixels, not bytes: with a pitch of 320, (5, 2) is at index 645. The
-    // coordinates must lie inside the buffer.
-    return p[(size_t)y * (size_t)pitch + (size_t)x];
+    // The coordinates must lie inside the buffer. The value is copied out before the lock is released.
+    const BackBufferLock buffer;
+    return buffer.Row(y)[x];
 }
 
 int32_t DrawingTest::BufferWidth() {
@@ -76,10 +101,13 @@
 }
 
 bool DrawingTest::BoundsOf(uint32_t value, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+    // One lock for the whole scan; calling Pixel here would take another for every position.
+    const BackBufferLock buffer;
     bool any = false;
-    for (int32_t y = 0; y < BufferHeight(); ++y) {
-        for (int32_t x = 0; x < BufferWidth(); ++x) {
-            if (Pixel(x, y) != value) {
+    for (int32_t y = 0; y < buffer.Height(); ++y) {
+        const uint32_t* row = buffer.Row(y);
+        for (int32_t x = 0; x < buffer.Width(); ++x) {
+            if (row[x] != value) {
                 continue;
             }
             // The first match sets all four edges, so the caller's old values don't enter the
@@ -100,11 +128,12 @@
 }
 
 int32_t DrawingTest::CountOf(uint32_t value) {
+    const BackBufferLock buffer;
     int32_t n = 0;
-    for (int32_t y = 0; y < BufferHeight(); ++y) {
-        for (int32_t x = 0; x < BufferWidth(); ++x) {
-            n += Pixel(x, y) == value;
-        }
+    for (int32_t y = 0; y < buffer.Height(); ++y) {
+        const uint32_t* row = buffer.Row(y);
+        // Ends at the width, not the pitch, so padding after a row is never counted.
+        n += (int32_t)std::count(row, row + buffer.Width(), value);
     }
     return n;
 }
